The label check in the panel tests compares the ink a control shows with the ink of the same text drawn alone, but that reference drawing can be wrong. It is made on a 200 by 20 bitmap, so a longer or taller text is silently cut. A label holding any character beyond ASCII is drawn as different characters altogether. In both cases a good label can fail, or a cut one can pass. The reference should be the label's real text, drawn whole whatever its length, and tests of their own should pin both points.

The label test rests on one comparison: the ink pixels a control shows against the number `InkOfText` returns for the same text. Its comment promises a text drawn alone with nothing to clip it. That promise makes the number usable as a reference, because a label cut by its control then has fewer ink pixels than it should. If the reference itself is cut or shows other characters, the comparison proves nothing about the control.

The first fault is the fixed size. `InkOfText` creates a bitmap of 200 by 20 pixels, draws at (2, 2), and counts ink over those same 200 columns and 20 rows. Everything clips to its surface, so only 198 columns and 18 rows are left for the text. For a text 300 pixels wide, the present lines count the ink of its first 198 columns and drop the rest without a word. The main window of these tests is 240 pixels wide, so a label between 198 and 240 pixels could be fully visible and still disagree with its reference. Worse, a label cut at about the same place could agree with it.

The second fault is in `Widen`, which builds a `std::u16string` from the iterators of a `std::string`, so every byte becomes one UTF-16 unit. The state output carries window texts as UTF-8, so that is right for ASCII only. Take a degree sign, U+00B0, stored as the bytes 0xC2 0xB0. The present line yields two units, and where `char` is signed they are sign-extended to 0xFFC2 and 0xFFB0. The reference then shows two unrelated glyphs where the label shows one. With proper decoding the result is the single unit 0x00B0.

For the size I let the font decide. `MeasureText` works with the surface's selected font, so `g_smallFont` has to be selected before measuring, which means before the bitmap is created rather than after the fill. The bitmap is then the measured size plus 4 in each direction, which keeps the present offset of 2 and leaves 2 pixels on the far sides. The 300-pixel text gets a bitmap 304 wide, and the counting loops run to the same width and height. Simply raising 200 to a larger constant would only move the limit, and the comment would still be untrue for some text.

For the text, I would rather read the UTF-16 straight from the window, but the label test works from the entries of the collected state, and I would have to check whether they carry the window's handle. Decoding the UTF-8 in `Widen` keeps the way the test finds its labels as it is. The lead byte tells how many continuation bytes follow, each of those adds six bits, and a code point from 0x10000 up becomes a surrogate pair. I considered `std::wstring_convert`, but it is deprecated since C++17, and a short loop avoids that warning.

The decoder only has to handle well-formed input, because the platform produces the text itself and turns a lone surrogate into U+FFFD. I still stop at the end of the string when a sequence is short, so a truncated text cannot make it read past the end. An ASCII text comes out as it does today, one unit per byte.

The panels' labels are probably all short and ASCII today, since the equality would hardly hold otherwise. Their counts should therefore stay the same, and no expectation in the label test has to move. This also means that the label test alone would not notice if either fault came back, so the helpers need cases of their own.

For length, I compare 100 and 200 letters M. Both overrun the old bitmap at any ordinary glyph width and would give the same count there, while an uncut drawing must give more ink for the longer text. I do not demand exactly twice the ink, because that would also pin how the font spaces its glyphs. For decoding, a round trip through `ToUtf8` covers sequences of one to four bytes, including a surrogate pair. These cases need the small font but no open panel, so the plain `PanelTest` fixture is enough, and they need not run once per panel kind.

@@ -164,23 +164,42 @@
   Surface* screen = GetSurface(nullptr);
   Surface* surface = CreateCompatibleSurface(screen);
   ReleaseSurface(nullptr, screen);
-  Bitmap* bitmap = CreateCompatibleBitmap(surface, 200, 20);
+  SelectFont(surface, g_smallFont);
+  // The text's own size and a margin of 2 all round.
+  const Size size = MeasureText(surface, text.c_str(), int(text.size()));
+  const int width = size.cx + 4, height = size.cy + 4;
+  Bitmap* bitmap = CreateCompatibleBitmap(surface, width, height);
   Bitmap* initial = SelectBitmap(surface, bitmap);
-  FillRect(surface, {0, 0, 200, 20}, GetStockBrush(StockBrush::White));
-  SelectFont(surface, g_smallFont);
+  FillRect(surface, {0, 0, width, height}, GetStockBrush(StockBrush::White));
   SetTextColor(surface, Rgb(255, 0, 0));
   SetBkMode(surface, TRANSPARENT);
   TextOut(surface, 2, 2, text.c_str(), int(text.size()));
   int n = 0;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 200; x++) n += GetPixel(surface, x, y) == Rgb(255, 0, 0);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) n += GetPixel(surface, x, y) == Rgb(255, 0, 0);
   SelectBitmap(surface, initial);
   DeleteBitmap(bitmap);
   DeleteSurface(surface);
   return n;
 }
 
-static std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The UTF-16 text of the state output's (well-formed) UTF-8.
+static std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more && i < text.size(); n++) code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+    if (code >= 0x10000) {  // a surrogate pair
+      code -= 0x10000;
+      wide += char16_t(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += char16_t(code);
+  }
+  return wide;
+}
 
 // Every text in the small font is whole at scale 1: its control shows as many
 // ink pixels, where no sibling lies over it, as the text has drawn alone. The
@@ -210,6 +229,22 @@
     labels++;
   }
   EXPECT_GE(labels, 2);
+}
+
+// The reference the labels are held against: the real text, never cut.
+using LabelInkTest = PanelTest;
+
+TEST_F(LabelInkTest, LongTextsAreCountedWhole) {
+  const int ink = InkOfText(std::u16string(100, u'M'));
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(InkOfText(std::u16string(200, u'M')), ink);
+}
+
+TEST_F(LabelInkTest, TextsBeyondAsciiKeepTheirCharacters) {
+  for (const char16_t* text : {u"Play", u"90 \u00B0", u"\u03A9 \u20AC", u"a\U0001F600b"}) {
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_TRUE(Widen(utf8) == text) << utf8;
+  }
 }
 
 // The incomplete patch's "....": four dots, none of them more than 2 by 2.
